Several hostile-page tests check samples of the result where their comments promise all of it. The merge test compares rows with the roster but never with the list just sent. The overlong-line test tries one length and checks only sizes. The line-break test counts lines without reading them. The denial test never looks for the user named after the denial text. A wrong order, an off-by-one limit or a mixed-up line could pass unnoticed. These four tests should pin the actual contents, and picture ownership should be checked after each merge.

These four tests feed awkward pages to `HandleGetdataAnswer` and then look at part of what comes out. Their comments state strong properties, such as a roster in the last list's order or lines that reach the view unchanged, while the assertions mostly cover a count, a size or the first and last element. A regression in the untested part would leave them passing, so I want the assertions to say what the comments already say.

The merge test has the widest gap. After each of its five lists it only compares `rc_.RowNames()` with `rc_.RosterNames()`. Those two can agree with each other and both be wrong. If a merge ignored the order of the backward list and left roster and rows at u0 to u2999, the comparison would still succeed. Only after the last list does the test look at the order itself, and then just at the front and the back.

A concrete case is the final list, which runs u2999, u2997 and so on down to u1. Suppose the merge swapped u5 and u3 in both the roster and the rows. Today the size is 1500, the front is u2999, the back is u1 and the rows match the roster, so nothing fails. When the roster is compared with the names that were sent, the swap shows up at once.

To make that comparison, the test has to keep the names. At present it appends them straight into `Body` objects, which expose only page text. I therefore hold each list as a vector of strings and build the page from it inside the loop, so the page and the expectation come from one source. The reversed lists then become plain reversals of the forward ones, and the explanation of why 2999 - i is odd for even i is no longer needed.

`Body::User` takes narrow strings, whereas the roster holds wide ones, so a small conversion is required. I widen the narrow names character by character, which is exact here because every name is the letter u followed by digits. Going the other way, from wide to narrow, risks a conversion warning for no benefit. The comparison between rows and roster stays, and together with the new one it ties the rows to the list as well.

The picture check has a similar weakness. It sorts the released handles, looks for duplicates among them, and then adds `client().roster.size()` to the number released. That sum takes for granted that each entry holds a valid picture which has not been released. If a handle had been released once while its entry still carried it, the released list would have no duplicate and the total could still match `newEntries.size()`.

I collect the handles that the entries actually hold together with the released ones. Each entry's handle must satisfy `HoldsPicture`, the combined number must equal the number of new entries, and no handle may occur twice. A picture that is both released and held then appears twice and fails. The existing expectation that the released handles are distinct already relies on the recording picture layer giving each new entry its own handle, so this asks nothing new of the fake.

I run this accounting after every merge instead of once at the end. After the first list nothing needs to have been released, so 3000 held pictures should face 3000 new entries, and later merges must keep the same balance. A mistake then shows up at the list that causes it. A trace naming the first user and the length of the list tells the merges apart, except for the two identical forward lists.

The overlong test uses 200000 characters for both the user name and the message and expects a size of 65536 for each. That shows a cut happens, but says nothing about the boundary. An implementation that shortened a text of exactly 65536 characters by mistake would not be noticed. I try 65535, 65536, 65537 and 200000, where the expected lengths are 65535, 65536, 65536 and 65536.

For each length I also compare the text itself, so a right-sized result with foreign characters in it fails. I do this as a boolean comparison and print only the size, because a failing `EXPECT_EQ` on strings this long would flood the output. The recorded lines are cleared before each length, which keeps the requirement of exactly one line per page. The texts consist of a single repeated letter, so the test does not claim to show which end is kept.

In the line-break test, all three pages carry the same "hi" and only the total of three is checked. With identical messages, one page shown twice and another one lost would give the same total. Numbering the messages makes them "hi 0", "hi 1" and "hi 2", and comparing the full sequence after each page shows which ending misbehaves. The count and the check for an empty status stay after the loop.

The denial test asserts two lines but reads only the first message. I compare both lines, sender included, and look up the user called "Denied, please login." with `FindRosterEntry`, since the comment says that user stays content. After the real denial page I compare the chat lines again: that page contains no chat line, so the two earlier ones should be all there is. I look up that one user instead of comparing the whole roster, because the test is about that name alone.

Reading chat lines in two tests calls for one fixture helper that formats each as sender and message. It has to skip lines of type `kStatusLineType`, because the recording view keeps status lines among its lines as well, and the denial adds one. What remains to be confirmed is that the current merge really yields the listed order after each intermediate list. The test's name and its first and last checks say that it does, so I expect the stricter comparisons to pass with the program as it stands.

@@ -32,6 +32,36 @@
     Client& client() { return rc_.client; }
     void Handle(const std::string& body) { HandleGetdataAnswer(client(), body); }
 
+    // ASCII names as the roster holds them.
+    static Names Wide(const std::vector<std::string>& names) {
+        Names wide;
+        for (const std::string& name : names) wide.emplace_back(name.begin(), name.end());
+        return wide;
+    }
+
+    // The chat lines the view got, each as "user: message"; status lines are left out.
+    Names ChatLines() const {
+        Names lines;
+        for (const test::ShownLine& line : rc_.view.lines) {
+            if (line.type != kStatusLineType) lines.push_back(line.user + L": " + line.msg);
+        }
+        return lines;
+    }
+
+    // Every picture handed out was released once, or is still held by one roster entry.
+    void ExpectPicturesReleasedOnceOrHeld() {
+        std::vector<PictureHandle> pictures = rc_.pictures.released;
+        for (const RosterEntry& entry : client().roster) {
+            EXPECT_TRUE(HoldsPicture(entry.Picture));
+            pictures.push_back(entry.Picture);
+        }
+        EXPECT_EQ(pictures.size(), rc_.pictures.newEntries.size());
+        // Sorting puts equal handles next to each other, so adjacent_find finding none means no
+        // handle was released twice, held twice, or held after its release.
+        std::sort(pictures.begin(), pictures.end());
+        EXPECT_EQ(std::adjacent_find(pictures.begin(), pictures.end()), pictures.end());
+    }
+
     test::FakeClock clock_;
     test::RecordingClient rc_;
 };
@@ -48,19 +78,27 @@
     EXPECT_FALSE(client().session.Disconnected);
     EXPECT_TRUE(rc_.StatusLines().empty());
     ASSERT_EQ(rc_.view.lines.size(), 2u);
-    EXPECT_EQ(rc_.view.lines[0].msg, L"they said Denied, please login. to me");
+    const Names kept = {L"ben: they said Denied, please login. to me", L"ben: still here"};
+    EXPECT_EQ(ChatLines(), kept);
+    EXPECT_NE(FindRosterEntry(client().roster, L"Denied, please login."), -1);
 
     // The same text as a whole page, even spread over CRLF lines, disconnects and reports it once.
     Handle("<html>\r\n<body>\r\nDenied, please login.\r\n</body>\r\n</html>");
     EXPECT_TRUE(client().session.Disconnected);
     EXPECT_EQ(rc_.StatusLines(), (Names{L"Login is no longer valid"}));
+    // The denial itself is no chat line.
+    EXPECT_EQ(ChatLines(), kept);
 }
 
 TEST_F(HostilePages, APageEndingInALineBreakIsComplete) {
-    // Each ending goes in as a separate page with one line, so three lines and no status show that
-    // every ending was taken as complete.
+    // Each ending goes in as a separate page with a numbered line, so the three lines in order and
+    // no status show that every ending was taken as complete.
+    Names expected;
     for (const char* end : {"\r\n", "\n", "\r\n\r\n"}) {
-        Handle(Body().User("anna").Line(1, "ben", "hi").Complete() + end);
+        const std::string msg = "hi " + std::to_string(expected.size());
+        Handle(Body().User("anna").Line(1, "ben", msg).Complete() + end);
+        expected.push_back(L"ben: hi " + std::to_wstring(expected.size()));
+        EXPECT_EQ(ChatLines(), expected);
     }
     EXPECT_TRUE(rc_.StatusLines().empty());
     EXPECT_EQ(rc_.view.lines.size(), 3u);
@@ -85,49 +123,51 @@
 }
 
 TEST_F(HostilePages, AnOverlongLineIsCutBeforeItIsKept) {
-    const std::string huge(200000, 'w');
-    // Both the user name and the message are cut to 65536 characters before the view gets them.
-    Handle(Body().User("anna").Line(1, huge, huge).Complete());
-    ASSERT_EQ(rc_.view.lines.size(), 1u);
-    EXPECT_EQ(rc_.view.lines[0].msg.size(), 65536u);
-    EXPECT_EQ(rc_.view.lines[0].user.size(), 65536u);
+    // Both the user name and the message are cut to 65536 characters before the view gets them;
+    // up to that length they arrive whole.
+    constexpr std::size_t kLongest = 65536;
+    for (std::size_t length : {kLongest - 1, kLongest, kLongest + 1, std::size_t{200000}}) {
+        SCOPED_TRACE(length);
+        rc_.view.lines.clear();
+        const std::string text(length, 'w');
+        const std::wstring kept(std::min(length, kLongest), L'w');
+        Handle(Body().User("anna").Line(1, text, text).Complete());
+        ASSERT_EQ(rc_.view.lines.size(), 1u);
+        // A failure prints the size, not the whole text.
+        const test::ShownLine& line = rc_.view.lines[0];
+        EXPECT_TRUE(line.msg == kept) << "message of size " << line.msg.size();
+        EXPECT_TRUE(line.user == kept) << "user of size " << line.user.size();
+    }
 }
 
 TEST_F(HostilePages, UserListsInAnyOrderMergeIntoTheirOwnOrder) {
     // Large enough that a merge moving the roster for every removal would
     // take its time; what must hold is the order, the rows and the pictures.
     constexpr int kUsers = 3000;
-    Body forward;
-    Body backward;
-    Body odd;
-    Body oddBackward;
-    // odd holds the odd-numbered users in ascending order, and oddBackward the same users
-    // descending from u2999, because 2999 - i is odd for every even i.
+    std::vector<std::string> forward;
+    std::vector<std::string> odd;
     for (int i = 0; i < kUsers; ++i) {
-        forward.User("u" + std::to_string(i));
-        backward.User("u" + std::to_string(kUsers - 1 - i));
-        if (i % 2 == 1) odd.User("u" + std::to_string(i));
-        if (i % 2 == 0) oddBackward.User("u" + std::to_string(kUsers - 1 - i));
+        forward.push_back("u" + std::to_string(i));
+        if (i % 2 == 1) odd.push_back(forward.back());
     }
+    std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    std::vector<std::string> oddBackward(odd.rbegin(), odd.rend());
     rc_.pictures.pictureForEveryEntry = true;
-    // After each merge the rows must match the roster in order: the full list forward, backward
-    // and forward again, then half of it dropped, then that half reversed.
-    for (const Body* list : {&forward, &backward, &forward, &odd, &oddBackward}) {
-        Handle(list->Complete());
+    // After each merge the roster must match the list just sent, and the rows the roster: the full
+    // list forward, backward and forward again, then half of it dropped, then that half reversed.
+    for (const std::vector<std::string>* list : {&forward, &backward, &forward, &odd, &oddBackward}) {
+        SCOPED_TRACE(std::to_string(list->size()) + " users from " + list->front());
+        Body page;
+        for (const std::string& name : *list) page.User(name);
+        Handle(page.Complete());
+        EXPECT_EQ(rc_.RosterNames(), Wide(*list));
+        ExpectPicturesReleasedOnceOrHeld();
         EXPECT_EQ(rc_.RowNames(), rc_.RosterNames());
     }
     // The roster ends as the 1500 odd users in the last list's order, u2999 first and u1 last.
     ASSERT_EQ(client().roster.size(), static_cast<std::size_t>(kUsers / 2));
     EXPECT_EQ(client().roster.front().Name, L"u2999");
     EXPECT_EQ(client().roster.back().Name, L"u1");
-    // Every picture handed out was released once, or is still held.
-    std::vector<PictureHandle> released = rc_.pictures.released;
-    std::sort(released.begin(), released.end());
-    // Sorting puts equal handles next to each other, so adjacent_find finding none means no handle
-    // was released twice; the count check then weighs released and held pictures against those
-    // handed out.
-    EXPECT_EQ(std::adjacent_find(released.begin(), released.end()), released.end());
-    EXPECT_EQ(released.size() + client().roster.size(), rc_.pictures.newEntries.size());
 }
 
 }  // namespace
